The texture cache tests pass one pair of width and height variables through several lookups, so a size check can read what an earlier lookup wrote. In the test that removes the file and asks again, the checks for 40 and 30 would still pass if the cached answer never set the sides. Give each lookup in these tests its own result, with sides that start out as values no picture can have, and stop repeating the out-parameter handling in the test bodies. Keep every existing check. The cache itself does not change.

The lookup functions of the cache return a texture id and write the width and height through two int references. Each of the three tests therefore declares its own `w` and `h` and passes them to every call it makes. The texture and its size belong together, but the tests hold them in separate variables, and those variables outlive the lookup that filled them.

That lifetime is the real weakness, more than the repetition. In `AFileIsDecodedOnceAndServedFromTheCache` the pair starts at 0, and the first `cache.get` sets it to 40 and 30. The file is then removed, the same path is looked up again, and the test expects 40 and 30 once more. The two variables already hold those numbers from the first call, so the second pair of checks says nothing about whether the second call wrote anything.

Take a cache that finds the stored texture and returns it, but forgets to fill in the size. Under the present lines the second lookup returns `first`, `w` is still 40, `h` is still 30, and the test passes. If each lookup starts from its own -1 and -1, the same faulty cache leaves `again.w` at -1, and the check against 40 fails. The correct cache gives 40 and 30 both ways.

The refusal test already shows the right idea. It starts its pair at -1 so that the expected 0 and 0 must have been written by the refused lookup. That protection covers only the first call, though, because the huge picture and the later lookups reuse the same variables. I want that starting value to be a property of every lookup instead of something each test has to remember.

So I introduce a small struct, `Lookup`, with the texture and both sides, the sides starting at -1. Two fixture methods fill it: `getFile` wraps `cache.get` with the fixture's own `group`, and `getLoaded` wraps `cache.getOrLoad`. Every call builds a new `Lookup`, so no value can leak from one lookup into the next. The value -1 suits both outcomes, because a successful lookup reports positive sides and a refused one reports 0.

I considered simply resetting `w` and `h` to -1 before each call. It would close the hole in the first test, but it adds more lines of the kind that are already repeated, and the next test written here could forget the reset. I also considered a helper that performs the checks itself, taking an expected width and height. A failure would then be reported at the line inside the helper instead of in the test, unless every call also added a trace. Returning plain values keeps each `EXPECT_EQ` in the test body, where its failure names the right line and shows the actual number.

The two methods differ in how they treat the share group, and that is deliberate. Both file tests look up under `group`, so `getFile` does not ask for it. `OneDecodePerKeyAndShareGroup` is about the group itself: it passes `group`, `group + 1` and 0, so `getLoaded` takes the group as its first parameter. A default for it would hide the one argument that test varies. The parameter is called `shareGroup` so that it does not shadow the fixture's member.

In that third test the sizes are never checked, and the shared pair exists only to satisfy the signature. With `getLoaded` the variables disappear and the calls show only the group, the key and the loader. The order of the lookups has to stay exactly as it is, because the expected decode counts of 1, 2 and 3 and the cache size of 1 after the group changes all depend on it. The loaders are still lambdas converted to the cache's `Loader` type when they are passed, and the counting one still captures `decodes` by reference, so the counts are unaffected.

The stricter starting value does ask one more thing of the cache: a hit must write the stored size. The cache keeps a width and a height next to each texture in its entries, which would serve no purpose if hits did not report them, so I expect the first test to pass as the program stands. I would still confirm that by running the suite, since it is the one place where a check can now fail that could not fail before. The refused lookup already started at -1, so nothing new is asked of it.

What the tests must go on pinning down is unchanged: the same texture after the file is gone, refusal of the broken and the huge picture, a remembered refusal until `cache.clear()`, and one decode per key and group. Each of those checks remains with the same expected value. The wrappers are local to this test fixture, so the cache's interface and its users in the program are not touched.

@@ -17,6 +17,12 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
 }
 
+// What one lookup gave. The sides start at -1, so a lookup that leaves them unset is noticed.
+struct Lookup {
+    ImTextureID texture = nullptr;
+    int w = -1, h = -1;
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +36,16 @@
         cache.clear();
         window.destroy();
     }
+    Lookup getFile(const std::string& path) {
+        Lookup found;
+        found.texture = cache.get(group, path, found.w, found.h);
+        return found;
+    }
+    Lookup getLoaded(uint64_t shareGroup, const std::string& key, const platform::ImageTextureCache::Loader& loader) {
+        Lookup found;
+        found.texture = cache.getOrLoad(shareGroup, key, loader, found.w, found.h);
+        return found;
+    }
     static constexpr float kClear[4] = {0, 0, 0, 1};
     platform::GuiWindow window;
     platform::ImageTextureCache cache;
@@ -40,16 +56,16 @@
 TEST_F(TextureCacheTest, AFileIsDecodedOnceAndServedFromTheCache) {
     const std::string path = (dir / "a.png").string();
     WritePng(path, 40, 30);
-    int w = 0, h = 0;
-    ImTextureID first = cache.get(group, path, w, h);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
+    const Lookup first = getFile(path);
+    ASSERT_NE(first.texture, nullptr);
+    EXPECT_EQ(first.w, 40);
+    EXPECT_EQ(first.h, 30);
     // Gone from the disk: the cached texture still answers, nothing is decoded again.
     std::filesystem::remove(path);
-    EXPECT_EQ(cache.get(group, path, w, h), first);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
+    const Lookup again = getFile(path);
+    EXPECT_EQ(again.texture, first.texture);
+    EXPECT_EQ(again.w, 40);
+    EXPECT_EQ(again.h, 30);
 }
 
 TEST_F(TextureCacheTest, BrokenAndOversizedPicturesAreRefusedAndRemembered) {
@@ -57,17 +73,18 @@
     testsupport::WriteFile(broken, "\x89PNG\r\n\x1a\n not really");
     const std::string huge = (dir / "huge.png").string();
     WritePng(huge, 16385, 8);
-    int w = -1, h = -1;
-    EXPECT_EQ(cache.get(group, broken, w, h), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(cache.get(group, huge, w, h), nullptr);
+    const Lookup refused = getFile(broken);
+    EXPECT_EQ(refused.texture, nullptr);
+    EXPECT_EQ(refused.w, 0);
+    EXPECT_EQ(refused.h, 0);
+    EXPECT_EQ(getFile(huge).texture, nullptr);
     // A good picture under the broken one's name is not looked at until the cache is cleared.
     WritePng(broken, 8, 8);
-    EXPECT_EQ(cache.get(group, broken, w, h), nullptr);
+    EXPECT_EQ(getFile(broken).texture, nullptr);
     cache.clear();
-    EXPECT_NE(cache.get(group, broken, w, h), nullptr);
-    EXPECT_EQ(w, 8);
+    const Lookup good = getFile(broken);
+    EXPECT_NE(good.texture, nullptr);
+    EXPECT_EQ(good.w, 8);
 }
 
 TEST_F(TextureCacheTest, OneDecodePerKeyAndShareGroup) {
@@ -78,25 +95,24 @@
         rgba.assign(64, 255);
         return true;
     };
-    int w = 0, h = 0;
-    ImTextureID a = cache.getOrLoad(group, "key", loader, w, h);
+    const ImTextureID a = getLoaded(group, "key", loader).texture;
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(cache.getOrLoad(group, "key", loader, w, h), a);
+    EXPECT_EQ(getLoaded(group, "key", loader).texture, a);
     EXPECT_EQ(decodes, 1);
-    cache.getOrLoad(group, "other", loader, w, h);
+    getLoaded(group, "other", loader);
     EXPECT_EQ(decodes, 2);
     // Another share group (the window system was restarted): decoded again.
-    EXPECT_NE(cache.getOrLoad(group + 1, "key", loader, w, h), nullptr);
+    EXPECT_NE(getLoaded(group + 1, "key", loader).texture, nullptr);
     EXPECT_EQ(decodes, 3);
     EXPECT_EQ(cache.size(), 1u);
     // Without a group nothing is made; a loader that hands too few bytes is refused.
-    EXPECT_EQ(cache.getOrLoad(0, "key", loader, w, h), nullptr);
+    EXPECT_EQ(getLoaded(0, "key", loader).texture, nullptr);
     auto shortLoader = [](std::vector<uint8_t>& rgba, int& lw, int& lh) {
         lw = lh = 4;
         rgba.assign(10, 0);
         return true;
     };
-    EXPECT_EQ(cache.getOrLoad(group, "short", shortLoader, w, h), nullptr);
+    EXPECT_EQ(getLoaded(group, "short", shortLoader).texture, nullptr);
 }
 
 } // namespace
